The region tests leave gaps in what they compare. The stored-scale test samples every fifth column and every seventh row, and nearly all of the pixels beside the tile seams fall between the samples. The wide built region is compared with pieces that leave thousands of its columns out. Several tests also read a buffer without checking its length, and some failures give no position.

I want both comparisons to cover every pixel of their regions, plus stored-scale regions that begin on or right beside a seam. Buffer lengths should be checked before the pixels, and a mismatch should say where it is.

The stored-scale test is named for seams, so I start by checking which pixels it looks at. The region begins at column 1900 and row 900, is 700 by 500 pixels, and the loops step x by 5 and y by 7. That gives 140 columns and 72 rows, so 10080 of the 350000 pixels are compared.

The seams lie at multiples of 256. Inside this region that means columns 2048, 2304 and 2560 and rows 1024 and 1280. Column 2048 is x = 148, which is not a multiple of 5, and its neighbour at 147 is not one either. Columns 2303 and 2304 are x = 403 and 404, and both are skipped as well. Only column 2560, at x = 660, is sampled. For the rows, y = 123 and 124 fall between the samples at 119 and 126, and y = 379 and 380 fall between 378 and 385.

As an example, suppose the library repeated row 1023 where row 1024 belongs. The present loop never reads y = 124, so mismatches stays 0 and the test passes. A comparison of every pixel finds the wrong row, and if all of its 700 pixels differ it reports 700 pixels, the first at 0,124.

Changing the steps to hit the seams would repair these particular numbers, but it would tie the test to hand-picked offsets. The region is small, so I prefer to compare all of it. TilePixel then becomes the wrong tool, because it does a map lookup for each pixel. I replace it with StoredPixels, which decodes each tile that the region touches once and copies the overlapping rows into one buffer. The map of decoded tiles and its include are no longer needed.

StoredPixels has to be strict about its own input. Decode gives width 0 for a stream that does not decode, and skipping such a tile silently would leave zeros in the expected buffer and produce a confusing mismatch. The tiles here are 256 on a side and the region lies well inside the 6000 by 4000 slide, so every tile must decode to 256 by 256. Anything else is recorded as a failure that names the tile's position.

The full comparison also needs a useful message. The present check only reports a count, which does not tell a seam fault from a colour fault. SamePixels returns a gtest AssertionResult that gives the number of differing pixels, the position of the first one in row order, and both colours. It takes a row width for each side, because the wide test compares a narrow piece with a window of a much wider buffer.

With that in place, regions that start at a seam are cheap to add. The existing region starts in the middle of a tile both ways, so an off-by-one error in choosing the first tile could go unnoticed. I take origins one pixel before, exactly on and one pixel after the corner at 2048,1024, each with a 256 by 256 region. The origin 2048,1024 needs exactly one tile. The origin 2047,1023 needs four, with a single column and a single row from the tiles before the seam.

WideBuiltRegionEqualsItsPieces has the same weakness in another form. Its pieces start at 0, 4000, 4096 and 8191 and are at most 1500 columns wide. Columns 1500 to 3999 and 5596 to 8190 of the 9500 are therefore never compared. At 30x the slide is 4500 columns wide and the region starts at -300, so the slide fills region columns 300 to 4799, and the first gap lies entirely inside it.

I keep the four starts and add 1500, 3000, 5500 and 7000. The ranges then run from 0 to 9500 without a gap, and the last piece is still shortened to 1309 columns by the std::min. One alternative is to paste the pieces into a second full-width buffer and compare once. However, the pieces overlap around 4096, so a later piece would hide an error in an earlier one. Comparing each piece separately avoids that and keeps the piece's start in the message.

Buffer lengths are the other gap. The all-white check for tiny scales runs std::all_of over f.length bytes, and std::all_of is true for an empty range. A buffer with length 0 would pass today. With the expected 4 * 3 * 3 = 36 bytes required first, it fails. The region wholly outside the slide has the same problem, so it gets a check for 64 * 32 * 3 bytes.

In the overhang and JPEG tests, the opposite mistake matters. The overhang loop reads 200 by 100 pixels from over and edge after checking only that the pointers are set. MeanAbsDiff reads as many bytes from the RGB buffer as the decoded JPEG has. A buffer that is too short would make the test itself read past the end instead of failing cleanly. I therefore assert the exact lengths before those reads, and do the same for both sides of the wide comparison.

In the overhang loop, the white checks already print x and y, while the two std::memcmp checks print nothing about the position. I add the same position to them and leave the loop otherwise as it is. It already visits each pixel of both regions, so rebuilding it on SamePixels would gain little.

No existing expectation gets weaker. The tissue check before the stored-scale comparison stays, since without it a white region could match for the wrong reason. The stored-scale region must still have no mismatches, now over all its pixels, and the old piece positions are all still compared. The tiny-scale check keeps its white condition and its three calls per scale, all of which ask for 4 by 3 pixels, so one length fits them.

The added expectations rest on what the tests already claim: stored-scale regions equal the stored tiles, and a wide region equals its pieces. The cost is moderate. The stored-scale test still decodes twelve tiles, the seam cases decode at most four each, and the wide test fetches four more pieces of 40 rows. I have not run any of this, so the suite still has to confirm that the library meets the stricter comparisons.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +20,36 @@
 namespace {
 
 using namespace nvxtest;
+
+// RGB pixels in memory: the first one, and how many columns each row has.
+struct PixelRows {
+    const uint8_t* first;
+    int columns;
+    const uint8_t* At(int x, int y) const { return first + (size_t(y) * columns + x) * 3; }
+};
+
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Whether the first w columns of the first hgt rows are the same pixels in
+// both; if not, says how many differ and, going row by row, which is first.
+::testing::AssertionResult SamePixels(PixelRows got, PixelRows want, int w, int hgt) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << PixelText(got.At(firstX, firstY)) << " instead of "
+           << PixelText(want.At(firstX, firstY));
+}
 
 class RegionFetch : public ::testing::Test {
 protected:
@@ -29,21 +59,28 @@
     }
     NvxSlideHandle h() const { return slide_->handle(); }
 
-    // Pixel (x, y) of level 0 through the stored tile holding it.
-    std::array<uint8_t, 3> TilePixel(int x, int y) {
-        const int tx = x / 256 * 256, ty = y / 256 * 256;
-        auto key = std::pair{tx, ty};
-        if (!tiles_.contains(key)) {
-            Fetched f = FetchTile(h(), 40.0f, tx, ty);
-            tiles_[key] = Decode(f.data.get(), size_t(f.length));
-        }
-        const Image& img = tiles_[key];
-        const uint8_t* p = &img.rgb[(size_t(y - ty) * img.width + (x - tx)) * 3];
-        return {p[0], p[1], p[2]};
+    // The w x hgt pixels of level 0 at (x0, y0), copied from the stored tiles
+    // that hold them.
+    std::vector<uint8_t> StoredPixels(int x0, int y0, int w, int hgt) {
+        std::vector<uint8_t> rgb(size_t(w) * hgt * 3);
+        for (int ty = y0 / 256 * 256; ty < y0 + hgt; ty += 256)
+            for (int tx = x0 / 256 * 256; tx < x0 + w; tx += 256) {
+                const Fetched f = FetchTile(h(), 40.0f, tx, ty);
+                const Image tile = Decode(f.data.get(), size_t(f.length));
+                if (tile.width != 256 || tile.height != 256) {
+                    ADD_FAILURE() << "no full tile at " << tx << "," << ty;
+                    continue;
+                }
+                const int left = std::max(tx, x0), right = std::min(tx + 256, x0 + w);
+                for (int y = std::max(ty, y0); y < std::min(ty + 256, y0 + hgt); ++y)
+                    std::copy_n(&tile.rgb[(size_t(y - ty) * 256 + (left - tx)) * 3],
+                                size_t(right - left) * 3,
+                                &rgb[(size_t(y - y0) * w + (left - x0)) * 3]);
+            }
+        return rgb;
     }
 
     std::unique_ptr<OpenSlide> slide_;
-    std::map<std::pair<int, int>, Image> tiles_;
 };
 
 TEST_F(RegionFetch, StoredScaleRegionEqualsTilesAcrossSeams) {
@@ -53,14 +90,23 @@
     ASSERT_EQ(f.length, w * hgt * 3);
     const auto white = std::count(f.data.get(), f.data.get() + f.length, uint8_t{255});
     ASSERT_LT(white, f.length / 2) << "the region should hold tissue";
-    int mismatches = 0;
-    for (int y = 0; y < hgt; y += 7)
-        for (int x = 0; x < w; x += 5) {
-            const auto want = TilePixel(x0 + x, y0 + y);
-            const uint8_t* got = f.data.get() + (size_t(y) * w + x) * 3;
-            mismatches += !std::equal(want.begin(), want.end(), got);
+    // Every pixel: a fault at a seam may be a single column or row.
+    const std::vector<uint8_t> stored = StoredPixels(x0, y0, w, hgt);
+    EXPECT_TRUE(SamePixels({f.data.get(), w}, {stored.data(), w}, w, hgt));
+}
+
+// Tile-sized regions that begin one pixel before, on and one pixel after the
+// corner at 2048,1024, where four tiles meet.
+TEST_F(RegionFetch, RegionsBeginningAtASeamEqualTheTiles) {
+    for (const int y0 : {1023, 1024, 1025})
+        for (const int x0 : {2047, 2048, 2049}) {
+            Fetched f = FetchRegion(h(), 40.0f, x0, y0, 256, 256, 0);
+            ASSERT_TRUE(f.data);
+            ASSERT_EQ(f.length, 256 * 256 * 3);
+            const std::vector<uint8_t> stored = StoredPixels(x0, y0, 256, 256);
+            EXPECT_TRUE(SamePixels({f.data.get(), 256}, {stored.data(), 256}, 256, 256))
+                << "region at " << x0 << "," << y0;
         }
-    EXPECT_EQ(mismatches, 0);
 }
 
 // On the slide made from the scan, tissue reaches every edge, so a shifted
@@ -74,10 +120,14 @@
     Fetched over = FetchRegion(h, 20.0f, -50, -30, 200, 100, 0);
     Fetched inside = FetchRegion(h, 20.0f, 0, 0, 150, 70, 0);
     ASSERT_TRUE(over.data && inside.data);
+    ASSERT_EQ(over.length, 200 * 100 * 3);
+    ASSERT_EQ(inside.length, 150 * 70 * 3);
     // Bottom-right overhang: the slide is 2220 x 2967.
     Fetched edge = FetchRegion(h, 20.0f, 2120, 2917, 200, 100, 0);
     Fetched corner = FetchRegion(h, 20.0f, 2120, 2917, 100, 50, 0);
     ASSERT_TRUE(edge.data && corner.data);
+    ASSERT_EQ(edge.length, 200 * 100 * 3);
+    ASSERT_EQ(corner.length, 100 * 50 * 3);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint8_t* p = over.data.get() + (size_t(y) * 200 + x) * 3;
@@ -85,13 +135,15 @@
                 ASSERT_TRUE(isWhite(p)) << x << "," << y;
             } else {
                 ASSERT_EQ(
-                    0, std::memcmp(p, inside.data.get() + (size_t(y - 30) * 150 + x - 50) * 3, 3));
+                    0, std::memcmp(p, inside.data.get() + (size_t(y - 30) * 150 + x - 50) * 3, 3))
+                    << x << "," << y;
             }
             const uint8_t* q = edge.data.get() + (size_t(y) * 200 + x) * 3;
             if (x >= 100 || y >= 50) {
                 ASSERT_TRUE(isWhite(q)) << x << "," << y;
             } else {
-                ASSERT_EQ(0, std::memcmp(q, corner.data.get() + (size_t(y) * 100 + x) * 3, 3));
+                ASSERT_EQ(0, std::memcmp(q, corner.data.get() + (size_t(y) * 100 + x) * 3, 3))
+                    << x << "," << y;
             }
         }
     EXPECT_LT(std::count(inside.data.get(), inside.data.get() + inside.length, uint8_t{255}),
@@ -99,6 +151,7 @@
     // A region wholly outside is all white.
     Fetched away = FetchRegion(h, 20.0f, 7000, -900, 64, 32, 0);
     ASSERT_TRUE(away.data);
+    ASSERT_EQ(away.length, 64 * 32 * 3);
     EXPECT_TRUE(std::all_of(away.data.get(), away.data.get() + away.length,
                             [](uint8_t v) { return v == 255; }));
 }
@@ -112,6 +165,7 @@
     ASSERT_EQ(img.height, 1000);
     Fetched rgb = FetchRegion(h(), 10.0f, 0, 0, 1500, 1000, 0);
     ASSERT_TRUE(rgb.data);
+    ASSERT_EQ(rgb.length, 1500 * 1000 * 3);
     EXPECT_LT(MeanAbsDiff(img.rgb.data(), rgb.data.get(), img.rgb.size()), 2.0);
 }
 
@@ -120,8 +174,9 @@
 // but the first is white background.
 TEST_F(RegionFetch, TinyScalesAtExtremePositionsGiveWhite) {
     const auto allWhite = [](const Fetched& f) {
-        return f.data && std::all_of(f.data.get(), f.data.get() + f.length,
-                                     [](uint8_t v) { return v == 255; });
+        return f.data && f.length == 4 * 3 * 3 &&
+               std::all_of(f.data.get(), f.data.get() + f.length,
+                           [](uint8_t v) { return v == 255; });
     };
     for (const float scale : {1e-20f, 1e-30f, 1e-45f}) {
         EXPECT_TRUE(allWhite(FetchRegion(h(), scale, 1, 1, 4, 3, 0))) << scale;
@@ -148,14 +203,16 @@
     const int x0 = -300, y0 = 1200, w = 9500, hgt = 40;  // past both sides, at 30x
     Fetched whole = FetchRegion(h(), 30.0f, x0, y0, w, hgt, 0);
     ASSERT_TRUE(whole.data);
-    for (const int piece : {0, 4000, 4096, 8191}) {
+    ASSERT_EQ(whole.length, w * hgt * 3);
+    // Together the pieces hold every column of the region.
+    for (const int piece : {0, 1500, 3000, 4000, 4096, 5500, 7000, 8191}) {
         const int pw = std::min(1500, w - piece);
         Fetched part = FetchRegion(h(), 30.0f, x0 + piece, y0, pw, hgt, 0);
         ASSERT_TRUE(part.data);
-        for (int y = 0; y < hgt; ++y)
-            ASSERT_EQ(0, std::memcmp(whole.data.get() + (size_t(y) * w + piece) * 3,
-                                     part.data.get() + size_t(y) * pw * 3, size_t(pw) * 3))
-                << "piece at " << piece << ", row " << y;
+        ASSERT_EQ(part.length, pw * hgt * 3);
+        ASSERT_TRUE(SamePixels({whole.data.get() + size_t(piece) * 3, w}, {part.data.get(), pw},
+                               pw, hgt))
+            << "piece at " << piece;
     }
 }
 
